bench_clock always measures 20 analogue and 50 digital clocks together, so its CPU figure cannot say which kind of clock costs what. Let the person running it choose how many of each kind to show, as two optional numbers on the command line, analogue first, up to today's 20 and 50, with zero allowed. The report should name the counts really used, give the 25 % aim only for the full set, and leave out the dial paint figures when there are no dials. Bad arguments, ignored today, should end the run with a usage message. Without arguments the report stays as it is.

The bench creates its clocks in two loops with literal bounds, 20 and 50, and main() takes no parameters. The one CPU figure for running clocks is therefore the sum of both kinds plus the window's own rendering. If that figure rises above the aim of 25 %, nothing in the report says whether the analogue dials or the digital clocks are responsible. The only way to find out today is to change a loop bound and rebuild, and then the printed text is wrong too, because "20 analogue + 50 digital clocks" is a fixed part of the format string.

I want the two counts as optional positional arguments, with the analogue count first because the report names the kinds in that order. The defaults are 20 and 50, so a run without arguments creates the same clocks and prints the same wording as now. Environment variables would also work, as setenv on QSG_RENDER_LOOP shows that this program already cares about its environment. However, a count that stays exported in a shell would quietly change later runs, whereas an argument is visible in the command that was typed.

The counts need an upper bound, and the layout supplies it. Both loops place ten clocks per row. Dial rows are 190 pixels apart, so a third row would start at y = 380 and run into the digital clocks, which start at y = 400. Digital rows are 130 pixels apart, so a sixth row would start at y = 1050 on a canvas 1080 pixels high. Clocks that overlap or hang over the edge may well cost something different to draw, and the figures would then not be comparable. So the present numbers become the maxima as well as the defaults, and I keep them as two constants whose comment states the layout reason.

I considered computing the grid from the requested counts so that larger numbers would fit. That would change clock sizes or positions between runs and mix a second variable into the measurement. The question here is which kind of clock costs what, and smaller counts on the unchanged grid answer it.

Parsing goes through std::strtol with an end pointer, and <cstdlib> is already included. onFps uses std::atoi, but atoi gives 0 for text that is not a number, and 0 is a meaningful count here. A typing mistake would then look like a valid run without dials. With the end pointer, an empty argument, "5x" and "-1" are all refused. A number too large for long comes back as LONG_MAX, which fails the comparison with the maximum, so errno needs no separate look.

The check stands at the very start of main(), before the temporary directory is made and before initPreview. A wrong argument thus costs no start-up time and leaves no directory behind. It prints one usage line to stderr and returns 1, the value main() already returns when mkdtemp fails. A third argument is refused as well. This is a change for anybody who passes stray arguments, since they are ignored today, but a measurement that silently drops its arguments would be misleading.

Zero dials need care in the report. paintsPerSecond divides by analog.size(), so with an empty vector the present expression would compute 0.0 / 0 in floating point and print a NaN. I give the value 0.0 in that case and omit the line about dial paints per clock altogether, because a printed 0.00 beside "one per displayed second" would read as a failure. The paused line has a similar problem: "dial paints while paused: 0" would look like a passed check when there is no dial to paint. Without dials, that line carries only the CPU figure.

The aim also depends on the counts. The 25 % is stated for 20 analogue plus 50 digital clocks, so I print it only when both counts are at their maxima. A run with 5 dials that reports 10 % says nothing about that aim, and showing the two side by side would invite a wrong conclusion. The empty-canvas figure stays in every report, since it is the floor to subtract when two runs are compared.

Take the arguments 0 and 50. At present they are ignored: 20 dials and 50 digital clocks appear, and the report says so. With the new code the first loop does not run, the report names "0 analogue + 50 digital clocks" without an aim, and no dial figures follow. Take 21 as the only argument: today it gives the full run, and afterwards it gives the usage line and exit status 1.

A check should pin down that no arguments and the explicit pair 20 50 give the same report wording, including the aim. It should also confirm that 0 50 prints no dial figures, that 20 0 still prints them, and that 21, -1, 5x and a third argument each end with status 1. The refusals can be tested without a display, since they happen before the engine starts.

@@ -3,6 +3,9 @@
 // canvas, and while they are paused; also how often the dials were painted.
 // The CPU figures include the window's own continuous rendering (see the
 // empty canvas line).
+// Usage: bench_clock [analogue clocks, 0..20] [digital clocks, 0..50]
+// 20 and 50 are the defaults; smaller counts tell the cost of one kind from
+// the other's, e.g. "bench_clock 0 50" for the digital clocks alone.
 // Run under Xvfb with QSG_RENDER_LOOP=basic and Mesa's software renderer.
 
 #include "dorvo_preview.h"
@@ -57,10 +60,35 @@
     return total;
 }
 
+// The clocks the canvas holds side by side: two rows of ten dials above
+// y = 400 and five rows of ten digital clocks from there on.
+constexpr int kMaxAnalog = 20;
+constexpr int kMaxDigital = 50;
+
+// Reads a clock count from the command line; false when text is not a whole
+// number from 0 to max.
+bool parseCount(const char* text, int max, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int analogCount = kMaxAnalog;
+    int digitalCount = kMaxDigital;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxAnalog, analogCount)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxDigital, digitalCount))) {
+        std::fprintf(stderr, "usage: bench_clock [analogue clocks, 0..%d] [digital clocks, 0..%d]\n",
+                     kMaxAnalog, kMaxDigital);
+        return 1;
+    }
     setenv("QSG_RENDER_LOOP", "basic", 0);
     char dir[] = "/tmp/dorvo-bench-XXXXXX";
     if (!mkdtemp(dir))
@@ -80,7 +108,7 @@
     const double idle = cpuPercent(3000);
 
     std::vector<std::string> analog;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < analogCount; ++i) {
         const char* id = NAnalogClock_createWidget();
         setWidgetX(id, static_cast<float>((i % 10) * 190));
         setWidgetY(id, static_cast<float>((i / 10) * 190));
@@ -90,7 +118,7 @@
                                            : R"({"gmt":"GMT+01:00","zone":"Europe/Berlin"})");
         analog.emplace_back(id);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < digitalCount; ++i) {
         const char* id = NDigitalClock_createWidget();
         setWidgetX(id, static_cast<float>((i % 10) * 190));
         setWidgetY(id, static_cast<float>(400 + (i / 10) * 130));
@@ -102,8 +130,11 @@
     const int painted0 = paintCount(analog, win);
     const auto t0 = Clock::now();
     const double shown = cpuPercent(10000);
-    const double paintsPerSecond = (paintCount(analog, win) - painted0) /
-                                   std::chrono::duration<double>(Clock::now() - t0).count() / analog.size();
+    // Without dials there is no rate; the report leaves it out.
+    const double paintsPerSecond =
+        analog.empty() ? 0.0
+                       : (paintCount(analog, win) - painted0) /
+                             std::chrono::duration<double>(Clock::now() - t0).count() / analog.size();
     pausePreview(win);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int paused0 = paintCount(analog, win);
@@ -114,12 +145,18 @@
     // rate whatever the clocks do: the empty canvas is the floor.
     std::printf("bench_clock: frames per second reported by the window: %d\n", g_fps.load());
     std::printf("bench_clock: CPU of one core, empty canvas: %.1f %%\n", idle);
-    std::printf("bench_clock: CPU of one core, 20 analogue + 50 digital clocks: %.1f %% (aim <= 25 %%)\n",
-                shown);
-    std::printf("bench_clock: dial paints per clock per second: %.2f (one per displayed second)\n",
-                paintsPerSecond);
-    std::printf("bench_clock: CPU of one core, paused: %.1f %%, dial paints while paused: %d\n", paused,
-                pausedPaints);
+    // The aim is set for the full set of clocks only.
+    const bool fullSet = analogCount == kMaxAnalog && digitalCount == kMaxDigital;
+    std::printf("bench_clock: CPU of one core, %d analogue + %d digital clocks: %.1f %%%s\n", analogCount,
+                digitalCount, shown, fullSet ? " (aim <= 25 %)" : "");
+    if (analog.empty()) {
+        std::printf("bench_clock: CPU of one core, paused: %.1f %%\n", paused);
+    } else {
+        std::printf("bench_clock: dial paints per clock per second: %.2f (one per displayed second)\n",
+                    paintsPerSecond);
+        std::printf("bench_clock: CPU of one core, paused: %.1f %%, dial paints while paused: %d\n", paused,
+                    pausedPaints);
+    }
     quit();
     return 0;
 }
